A mapped Visit can miss that the file has become shorter. When the cut leaves the last mapped page partly in use, no page vanishes. The visitor then gets zeros in place of the lost bytes, and Visit still returns Finished. A caller cannot tell those zeros from real content. A mapped window should offer only the bytes that the file holds when the window is set up. Visit should return Shrunk if the visited part is no longer all there, or if bytes already offered are gone after the visit. A visitor that stops the pass should still get Stopped.

The mapped branch of Visit relies on one signal for a shrinking file. CallGuardingMappedPages returns false when pages vanish under the visitor, and Visit then returns TPass::Shrunk. That signal works in whole pages. If a file is cut in the middle of a page, the page stays mapped and the bytes after the new end read as zeros. Nothing faults, so intact is true and the pass goes on as if the file were whole.

The view makes this worse, because it is built purely from the planned offsets. Its length is limit minus wantedBase and its visited end is end minus wantedBase. Both come from size, which is probably measured once before the loop. Nothing in the mapped branch compares the window with the file as it is when the mapping is made. The read branch does not have this weakness, because its view uses got, the count of bytes that ReadAt delivers, and clamps stop to it.

Take a file of 1000 bytes visited from 0 to 1000 with no context, with pages of 4096 bytes, and assume that one window covers it. Suppose the file is cut to 400 bytes after size is known but before the visitor runs. At present the view has length 1000, begin 0 and end 1000, and the visitor reads 600 zeros after the real content. No page vanishes, so Visit returns Finished. With the new code held is 400 and stop is 400, so the visitor gets 400 bytes. The view then ends at 400, which is below end, and Visit returns Shrunk.

The cut can also come while the visitor is running, and a check made beforehand cannot catch that. Suppose a 10000-byte file is visited in one window and is cut to 9000 bytes during the call. Offset 9000 lies in the same page as the old end, so the guard sees nothing and the present result is Finished. I therefore ask for the size a second time after the visit. It gives 9000, which is less than the 10000 bytes handed out, so the result becomes Shrunk.

I considered only the second query, since it would correct the return value in both examples. It would still show the visitor zeros that were already known to be false, and a visitor that acts on each window as it arrives could record them. Clamping first makes the mapped view behave like a short read. Dropping the mapping in favour of reads would also solve it, but that gives up the mapped mode for a rare case. Two handle queries per window should be cheap beside mapping it.

The context after the visited part needs a deliberate rule. With To at 600, Ahead at 100 and a size of 1000, limit is 700. If the file is cut to 650 before the window is measured, the view has length 650 and its visited part still ends at 600, so the pass can finish. This is how the read branch treats a short look-ahead. If the cut to 650 happens during the visit, the view has already offered 700 bytes and the visitor may have used zeros as context, so I report Shrunk. The guard already gives that answer when a touched context page vanishes.

A cut can also fall at or before position. Then stop is not greater than begin, and there is nothing to visit. In that case the visitor must not be called, just as the read branch skips it, and intact simply counts as true. The window is still unmapped, and the comparison with end then returns Shrunk. HeldBytes returns 0 when the file ends at or before wantedBase, so the conversion of the difference to an unsigned count cannot wrap.

A failed size query should not be mistaken for a shorter file. A plain zero on failure would turn any such error into Shrunk, so SizeNow falls back to the size already known and leaves detection to the guard. The order of results also matters. A visitor that returns false still gets Stopped before the new comparison is made, even if the file was cut meanwhile. The limit of this approach is that a file cut and then grown back between the two queries has the same length again, and comparing sizes does not reveal it.

Both branches now need the window length and the begin offset, so I compute wanted and begin once ahead of the branch. The read branch keeps the same values and only loses its own declarations. The comment at the top should also explain why a mapped window is measured against the current size, since the guard alone no longer describes the mechanism.

A test should truncate the file from inside the visitor, keep the new end in the last page, return true and expect Shrunk. The same visitor returning false should give Stopped. For the clamp, a file longer than one mapped window lets the visitor of the first window cut it inside the second. The second view must then end at the new size, with Shrunk as the result. An untouched file should still give Finished with full views. These tests need a system that allows truncating a mapped file, which has to be checked for each platform.

@@ -3,7 +3,9 @@
  * that is not a regular file and report an errno code. Size and Stat query the handle on each
  * call, so they follow growth and shrinking. Visit walks a byte range in windows with Behind and
  * Ahead context, either memory-mapped under a guard against vanishing pages or read into a caller
- * buffer. It reports whether it finished, was stopped by the visitor, or found the file shorter.
+ * buffer. A mapped window is also measured against the file's current size, because the rest of a
+ * file's last page reads as zeros instead of vanishing. Visit reports whether it finished, was
+ * stopped by the visitor, or found the file shorter.
  * IsReplaced compares the held file's identity with what the path names now.
  */
 #include <Orbalog/private/TFileReader.h>
@@ -114,6 +116,20 @@
 
 namespace {
 
+// The file's size now, or Known if the handle cannot be asked: a failed query alone does not make
+// the file shorter, and the guard still catches pages that are gone.
+std::int64_t SizeNow(TFileHandle Handle, std::int64_t Known) noexcept
+{
+    TFileFacts facts;
+    return FileFacts(Handle, facts) == 0 ? std::int64_t(facts.Size) : Known;
+}
+
+// How many of the bytes in [Base, Limit) a file of Size bytes holds.
+std::size_t HeldBytes(std::int64_t Base, std::int64_t Limit, std::int64_t Size) noexcept
+{
+    return Size > Base ? std::size_t(std::min(Limit, Size) - Base) : 0;
+}
+
 // One mapped window handed to the visitor under the guard for vanished pages.
 struct TGuardedWindow
 {
@@ -151,33 +167,44 @@
         // 155, Begin 10 and End 60.
         const std::int64_t wantedBase = std::max<std::int64_t>(position - std::int64_t(Behind), 0);
         const std::int64_t limit = std::min(size, end + std::int64_t(Ahead));
+        // The planned length of the window and where its visited part begins.
+        const std::size_t wanted = std::size_t(limit - wantedBase);
+        const std::size_t begin = std::size_t(position - wantedBase);
         if (Mapped) {
-            TMappedWindow map = MapFileWindow(FHandle, wantedBase, std::size_t(limit - wantedBase));
+            TMappedWindow map = MapFileWindow(FHandle, wantedBase, wanted);
             if (map.Data == nullptr) {
                 // The continue retries the same position using reads.
                 Mapped = false; // this file or system will not map: read instead
                 continue;
             }
-            const TWindow view{map.Data, std::size_t(limit - wantedBase), std::size_t(position - wantedBase),
-                               std::size_t(end - wantedBase), wantedBase};
+            // The guard notices only whole pages that are gone. Past the end of the file the rest
+            // of its last page reads as zeros, so the view keeps only the bytes the file holds
+            // now, as a short read would.
+            const std::size_t held = HeldBytes(wantedBase, limit, SizeNow(FHandle, size));
+            const std::size_t stop = std::min<std::size_t>(held, std::size_t(end - wantedBase));
+            const TWindow view{map.Data, held, begin, stop, wantedBase};
             TGuardedWindow call{Visitor, Context, &view, true};
             // False means mapped pages vanished during the visit, so the file shrank. The window
-            // is still unmapped before Shrunk is returned.
-            const bool intact = CallGuardingMappedPages(VisitGuarded, &call);
+            // is still unmapped before Shrunk is returned. With nothing left to visit the visitor
+            // is not called.
+            const bool intact = stop <= begin || CallGuardingMappedPages(VisitGuarded, &call);
             UnmapFileWindow(map);
             if (!intact)
                 return TPass::Shrunk;
             if (!call.Going)
                 return TPass::Stopped;
+            // The file ended before the visited part did, or it was cut during the visit below
+            // what the view offered, so the visitor may have taken zeros for content.
+            const std::int64_t viewEnd = wantedBase + std::int64_t(held);
+            if (viewEnd < end || SizeNow(FHandle, size) < viewEnd)
+                return TPass::Shrunk;
         } else {
-            const std::size_t wanted = std::size_t(limit - wantedBase);
             if (Scratch.size() < wanted)
                 Scratch.resize(wanted);
             const std::size_t got = ReadAt(wantedBase, Scratch.data(), wanted);
             // The view's Length is the bytes actually read, and stop clamps the visited end to
             // them.
             const std::size_t stop = std::min<std::size_t>(got, std::size_t(end - wantedBase));
-            const std::size_t begin = std::size_t(position - wantedBase);
             if (stop > begin) {
                 const TWindow view{Scratch.data(), got, begin, stop, wantedBase};
                 if (!Visitor(Context, view))
